The text console assumes that display page 0 is on screen. If an earlier program leaves another page active, screen clearing acts on the visible page, but cursor moves, cursor reads, attribute reads and character writes go to hidden page 0, so the user sees a blank screen. These calls should work on the page being displayed. Behaviour with page 0 active must stay the same.

The int 10h services for cursor position, for reading a character's attribute and for writing a character take a display page in BH. The present code always passes 0 there: `bios_set_cursor`, `bios_get_cursor` and `bios_read_attribute` pass a BX of 0, `bios_write_char_attr` builds BX with `pair(0, attribute)`, and `bios_teletype` passes 0x0007. Function 06h, which scrolls or clears, has no page parameter and acts on the active page. The two groups therefore agree only while page 0 is on screen. The console clears with `bios_scroll_up` and then positions the cursor and writes characters, so with another page active it blanks the visible page and draws its text where nobody can see it. The attribute that it picks up comes from the hidden page too.

I want the page-taking calls to follow the active page. Forcing page 0 with a page switch would also make both groups agree, but it changes what is displayed, and the platform interface has no start-up call where such a switch would belong. Following the active page needs no new duty for any caller, and the signatures stay as they are.

The page number has to be looked up at each call instead of being remembered. The credits code sets a video mode through `bios_set_video_mode`, and a mode set returns the display to page 0, so a remembered number could go stale. Function 0Fh reports the active page in BH, but using it would double the interrupts for each character that goes through `bios_write_char_attr` or `bios_teletype`. The BIOS keeps the same number as a byte at offset 0x62 of its data area, and `far_peek8` with `bios_data_segment` reads it directly. A small helper, `active_page`, does that, and `pair` puts the result in the high byte of BX.

Take active page 2 and `bios_set_cursor(4, 10)`. DX is 0x040A in both versions, but BX is 0x0000 today, which moves the cursor of page 0, and becomes 0x0200, which moves the visible one. For `bios_write_char_attr('A', 0x1F)`, BX goes from 0x001F to 0x021F, so the attribute in BL is untouched. With page 0 active, the two calls still load 0x0000 and 0x001F, and `bios_teletype` still loads 0x0007. Many BIOSes ignore BH for teletype output, but some early ones expect the active page there, so that call should pass it as well.

The opening comment says page 0 and has to change with the code. A test on a real or emulated DOS machine should select page 1 with function 05h, clear, set the cursor, write one character with an attribute, and then check that the character, its attribute and the cursor position are on page 1 while page 0 is unchanged. The same sequence on page 0 should give today's result. A further check should set a video mode while page 1 is active and confirm that the next write lands on page 0.

@@ -1,4 +1,4 @@
-// The BIOS text console (int 10h, page 0) and the BIOS keyboard flags.
+// The BIOS text console (int 10h, active page) and the BIOS keyboard flags.
 // Some BIOSes lose BP in their video services, and a few SI and DI, so
 // every call here keeps them itself.
 #include "far.h"
@@ -25,6 +25,15 @@
 
 uint16_t pair(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
 
+// The display page on screen, which the page-taking services want in BH. An
+// earlier program may have left a page other than 0 active, and setting a
+// video mode goes back to page 0, so the number is read anew for each call.
+// Function 06h takes no page: it always works on the active one.
+uint8_t active_page() {
+    constexpr uint16_t video_page = 0x62;   // offset in the BIOS data area
+    return far_peek8(bios_data_segment, video_page);
+}
+
 }  // namespace
 
 uint8_t bios_video_mode() { return static_cast<uint8_t>(video({0x0F00, 0, 0, 0}).ax); }
@@ -33,10 +42,12 @@
 
 void bios_set_cursor_shape(uint8_t start, uint8_t end) { video({0x0100, 0, pair(start, end), 0}); }
 
-void bios_set_cursor(uint8_t row, uint8_t column) { video({0x0200, 0, 0, pair(row, column)}); }
+void bios_set_cursor(uint8_t row, uint8_t column) {
+    video({0x0200, pair(active_page(), 0), 0, pair(row, column)});
+}
 
 void bios_get_cursor(uint8_t* row, uint8_t* column) {
-    video_regs r = video({0x0300, 0, 0, 0});
+    video_regs r = video({0x0300, pair(active_page(), 0), 0, 0});
     *row = static_cast<uint8_t>(r.dx >> 8);
     *column = static_cast<uint8_t>(r.dx);
 }
@@ -46,13 +57,15 @@
     video({pair(0x06, lines), pair(attribute, 0), pair(top, left), pair(bottom, right)});
 }
 
-uint8_t bios_read_attribute() { return static_cast<uint8_t>(video({0x0800, 0, 0, 0}).ax >> 8); }
+uint8_t bios_read_attribute() {
+    return static_cast<uint8_t>(video({0x0800, pair(active_page(), 0), 0, 0}).ax >> 8);
+}
 
 void bios_write_char_attr(uint8_t ch, uint8_t attribute) {
-    video({pair(0x09, ch), pair(0, attribute), 1, 0});
+    video({pair(0x09, ch), pair(active_page(), attribute), 1, 0});
 }
 
-void bios_teletype(uint8_t ch) { video({pair(0x0E, ch), 0x0007, 0, 0}); }
+void bios_teletype(uint8_t ch) { video({pair(0x0E, ch), pair(active_page(), 0x07), 0, 0}); }
 
 void bios_release_held_keys() {
     far_poke8(bios_data_segment, kb_flags,
